The MIDI input test would pass even if an input delivered a SysEx message with wrong bytes of the right length, or reported a message with the wrong time offset. Its recorded results leave both out. The test should fail in those cases, including for a note split over two packets, because controllers depend on the SysEx content and the offset.

The fixture's two callbacks turn what a ZRMidiIn delivers into strings, and both lose information on the way. onSysex leaves its data pointer unnamed and records only the size. onMessage leaves its last parameter, the offset in milliseconds, unnamed and records only status, channel and the two data values. The input test then compares these strings, so anything the callbacks omit cannot make it fail. The injections do not help either: they pass no offset, and inject defaults it to 0, so an input that always reported 0 would look correct.

The SysEx in the test arrives as F0 01 at the end of one packet and 02 F7 in the next. Today it is recorded as "sysex 4". If reassembly delivered F0 02 01 F7 instead, the string would still be "sysex 4" and the comparison would pass. With the bytes written out in hex, the correct delivery reads "sysex F0 01 02 F7" and the swapped one reads "sysex F0 02 01 F7", which fails. Likewise, the first note reads "144/0 60 127" today whatever its offset is. When its packet is injected with offset 5 it should read "144/0 60 127 @5", and an input that lost the offset would give "@0".

I make the callbacks record everything they are given, because the flaw is in them. The alternative is to keep the strings and add separate vectors for bytes and offsets, but then the user pointer would have to refer to a structure and the order between notes and SysEx would be split over several containers. One string per delivery keeps the single ordered comparison. The size needs no field of its own, since the number of hex pairs already shows it.

The three packets for the connected input need distinct, non-zero offsets, so I use 5, 7 and 9. The interesting case is note 61: its first data byte 0x3D ends the first packet and its velocity 0x00 opens the second. The parser's feed hands complete messages over with the offset of that call, so the note should carry 7, not 5. The SysEx callback has no offset parameter, so the 9 on the last packet appears in no string. The packet for the other source stays as it is, because the input under test must not receive it at all.

The comment above onMessage quotes the old string form and the comment in the test describes the delivered SysEx only by its length, so both have to follow the new format. I rely on the memory transport and ZRMidiIn passing the offset through unchanged; their interfaces carry it at each step, so this is probably so, but it should be confirmed by running the test. What the test then pins down is the exact SysEx content across a packet boundary, the offset of a message contained in one packet, and the offset of a message completed by a later one.

@@ -146,15 +146,23 @@
   static void changed(int code) {
     if (code == kMidiSetupChanged) ++changes;
   }
-  // user is the test's vector of strings; the status is decimal here, so a note on at 0x90 reads
-  // "144/0 60 127".
-  static void onMessage(void* user, int status, int channel, int d1, int d2, int) {
+  // user is the test's vector of strings; the status is decimal here and the offset in milliseconds
+  // comes last, so a note on at 0x90 that arrives with offset 5 reads "144/0 60 127 @5".
+  static void onMessage(void* user, int status, int channel, int d1, int d2, int offsetMs) {
     auto* out = static_cast<std::vector<std::string>*>(user);
     out->push_back(std::to_string(status) + "/" + std::to_string(channel) + " " + std::to_string(d1) + " " +
-                   std::to_string(d2));
-  }
-  static void onSysex(void* user, const unsigned char*, int size) {
-    static_cast<std::vector<std::string>*>(user)->push_back("sysex " + std::to_string(size));
+                   std::to_string(d2) + " @" + std::to_string(offsetMs));
+  }
+  // The line holds every delivered byte in hex, so wrong content of the right length shows:
+  // "sysex F0 01 02 F7".
+  static void onSysex(void* user, const unsigned char* data, int size) {
+    std::string line = "sysex";
+    for (int i = 0; i < size; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", data[i]);
+      line += hex;
+    }
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
   }
 
   std::shared_ptr<ZRMemoryMidiTransport> transport;
@@ -202,13 +210,15 @@
     ZRMidiIn in(0, &MidiPortsTest::onMessage, &MidiPortsTest::onSysex, &got);
     ASSERT_TRUE(in.connected());
     // 0x3D and 0x00 reuse the 0x90 status through running status and give note 61 at velocity 0;
-    // the SysEx F0 01 02 F7 arrives over two packets and is delivered as 4 bytes.
-    transport->inject("Pad In", {0x90, 0x3C, 0x7F, 0x3D});
-    transport->inject("Pad In", {0x00, 0xF0, 0x01});
-    transport->inject("Pad In", {0x02, 0xF7});
+    // the SysEx F0 01 02 F7 arrives over two packets and is delivered whole, its bytes in order.
+    // Each packet has its own offset: note 61 is completed by the second packet and carries that
+    // packet's 7, while a SysEx is delivered without an offset.
+    transport->inject("Pad In", {0x90, 0x3C, 0x7F, 0x3D}, 5);
+    transport->inject("Pad In", {0x00, 0xF0, 0x01}, 7);
+    transport->inject("Pad In", {0x02, 0xF7}, 9);
     transport->inject("Keys", {0x80, 1, 1});  // another source: not this input's
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"144/0 60 127", "144/0 61 0", "sysex 4"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"144/0 60 127 @5", "144/0 61 0 @7", "sysex F0 01 02 F7"}));
   EXPECT_EQ(transport->openInputs(), 0);  // closed with the object
   // Out-of-range indexes never open a port, so openInputs stays at zero.
   for (int bad : {-1, 2, 99}) {
